The numbered texts rely on hand-typed ids, and each parameter and point column range is a hand-typed "min/max" string. A repeated or skipped id, a malformed range or a range with its bounds swapped compiles without complaint. It only shows up at run time, as an empty or wrong text in front of a user, or as a bad range handed to an entry check. Such mistakes in the ids and range bounds should stop the build instead. Every id must keep returning exactly the text it returns now, and unknown ids must still give an empty string.

All the texts sit in one array, `Table`, whose rows pair an `int id` with a UTF-16 literal. On the first lookup, `strings()` walks the array and inserts each row into a `QHash<int, QString>`. The range rows, 600 to 639 and 700 to 703, have the same shape as the help rows, so the compiler sees a range as nothing more than a string.

That leaves two kinds of mistake unguarded. The first concerns ids. The comment on `Entry::id` says that ids are unique and that `QHash::insert` would keep the later text if they were not, but nothing enforces this. If someone copies the row for 627 to write the one for 628 and forgets to change the number, the array holds 627 twice. `LoadResString(627)` then returns "0/99" instead of "1/100", and `LoadResString(628)` returns an empty string.

The second kind concerns the range text itself. A row such as `{627, u"100/1"}` or `{627, u"1-100"}` is a perfectly good literal, so it compiles. These strings are not only for display: the point rules pass the column ranges to `CheckRangeDec` together with the typed text. A malformed range would therefore probably make an entry check misbehave, far away from the typo that caused it.

The tests do compare the ranges and help texts, so such mistakes would most likely be caught there. Still, a test failure comes later than a compile error and only helps where the tests are run. The data is constant, so the compiler already has everything it needs to judge the ids and the order of the bounds, and I prefer to let it do so.

I split `Table` into three arrays. `HelpTexts` keeps the `Entry` rows, while `ParamRanges` and `ColumnRanges` use a new `Range` row with an id, a `min` and a `max`. Storing the bounds as integers removes the malformed-separator mistake altogether, because there is no separator to type. It also gives the compiler two numbers that it can compare.

For the ids I want a stronger check than uniqueness. `coversIds` takes an array with the first and last id it should hold. It requires the row count to match that span, and it requires row `i` to carry the id `first + i`. One condition then covers a repeated id, a skipped id, a forgotten row at the end and a row in the wrong place. Checking uniqueness alone would need a nested loop and would still accept a gap.

For the bounds, `boundsInOrder` rejects a row whose `min` is greater than its `max`. The comparison must allow equality, because parameter range 634 is "0/0" today and has to remain so. A strict comparison would refuse the existing data.

Both checks are `constexpr` function templates, so the array length is deduced and no row count has to be maintained by hand. They run only inside `static_assert`, so they cost nothing at run time. I give each assertion a message that names the array, since otherwise the failure would show little more than the condition. The loops inside `constexpr` functions need C++14. The lambda that builds the hash, which has several statements and a deduced return type, already leans on the same standard.

The numbers now have to become the same text as before. `rangeText` joins `QString::number(range.min)`, a slash and `QString::number(range.max)`. `QString::number` writes plain decimal digits with a leading minus sign where needed and does not follow the user's locale, so no group separators can appear. That matters because the tests compare against strings such as "-2000000/2000000", and whatever parses the range probably expects bare digits too.

Take id 701 as an example. At present the row holds the literal "-2000000/2000000", `QString::fromUtf16` copies it, and that is the result. Under the new lines the row is `{701, -2000000, 2000000}`, and `rangeText` produces "-2000000", then "/", then "2000000", which is the same string. Id 634 becomes `{634, 0, 0}` and still gives "0/0". If 627 were mistyped as `{627, 100, 1}`, the present equivalent would compile and return "100/1", whereas the new assertion on `ParamRanges` stops the build.

Once the ids are known to be contiguous, I could drop the hash and index the arrays directly. I decide against that. `LoadResString` would have to choose between three arrays by id span, and it would convert a literal or compose a range on every call, unless I added another cache. The hash already does this work once, and it already gives the empty result for unknown ids. The build step therefore simply has three loops instead of one, and `strings()` still returns the same kind of reference.

A smaller alternative would keep the range literals and parse them in a `constexpr` function that checks for digits, a slash and the order of the bounds. That would leave the rows untouched, but it would add a small parser just to recover numbers that can be written as numbers in the first place. Composing the text from two integers is simpler to read and leaves less to get wrong.

The checks have a limit that I accept. A wrong number that still leaves the bounds in order, such as a `max` of 9999 where 999 is meant, passes, because the compiler cannot know the intended value. The same holds for the wording of a help text. The comparisons in the existing tests remain the guard for the values themselves.

Those tests should pass without any modification, and they pin down what matters here. They compare the ranges at 600 + k, the help texts at 500 + k and the four column ranges at 700 to 703, and they require the ids 540 to 599 and 640 to 699 to be empty. If I strengthen anything later, it is worth making sure that 634 and the negative bounds of 617, 618, 625 and 701 are among the compared values, since those are the cases where composing the text could most easily go wrong. Finally, the comments that speak of a single table, of unique ids and of copying literals need new wording, because they would otherwise describe a layout that no longer exists.

@@ -1,8 +1,8 @@
 /*
- * Supplies texts by numeric id from one constant table: help texts at 500..539, parameter ranges
- * at 600..639, and the point columns' ranges at 700..703. The table becomes a hash once, on the
- * first lookup, and every later call reads that same hash. An id outside the table gives an empty
- * string.
+ * Supplies texts by numeric id from constant tables: help texts at 500..539, parameter ranges at
+ * 600..639, and the point columns' ranges at 700..703. The ranges are kept as numbers, and the ids
+ * and bounds are checked while compiling. The tables become a hash once, on the first lookup, and
+ * every later call reads that same hash. An id outside the tables gives an empty string.
  */
 #include "strings.h"
 
@@ -10,19 +10,46 @@
 
 namespace {
 
-// One table row: an id and its text.
+// One help row: an id and its text.
 struct Entry {
-    // Ids are unique in the table. With a duplicate, QHash::insert would keep the later text.
     int id;
     // A null-terminated UTF-16 literal, read up to its terminator by QString::fromUtf16.
     const char16_t *text;
 };
 
+// One range row: an id and the two bounds its text is made of.
+struct Range {
+    int id;
+    // The bounds may be equal, as in row 634.
+    int min;
+    int max;
+};
+
+// True if the rows carry exactly the ids first..last in that order, so that none is missing,
+// repeated or out of place.
+template <typename Row, int Count>
+constexpr bool coversIds(const Row (&rows)[Count], int first, int last)
+{
+    if (Count != last - first + 1) return false;
+    for (int i = 0; i < Count; ++i) {
+        if (rows[i].id != first + i) return false;
+    }
+    return true;
+}
+
+// True if no row has its bounds the wrong way round.
+template <int Count>
+constexpr bool boundsInOrder(const Range (&rows)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        if (rows[i].min > rows[i].max) return false;
+    }
+    return true;
+}
+
 // Help texts of parameters 00..39 (lines broken by line feeds, printed as
-// they stand, blanks and all), the ranges of parameters 00..39 ("min/max",
-// decimal even for hexadecimal parameters) and of the point table's four
-// columns.
-constexpr Entry Table[] = {
+// they stand, blanks and all).
+constexpr Entry HelpTexts[] = {
     {500,
      u"  The acceptable area of difference(position deviation)\n"
      u" between command pulse and feedback pulse\n"
@@ -207,51 +234,71 @@
      u" When each BIT is \"1\", it is reversed\n"
      u" *The change of setting for this parameter\n"
      u"  will be valid after turning back ON."},
-    {600, u"0/99999"},
-    {601, u"0/9999"},
-    {602, u"10/9999"},
-    {603, u"10/9999"},
-    {604, u"0/9999"},
-    {605, u"0/9999"},
-    {606, u"0/9999"},
-    {607, u"0/9999"},
-    {608, u"0/9999"},
-    {609, u"0/1"},
-    {610, u"1/999"},
-    {611, u"1/999"},
-    {612, u"0/9999"},
-    {613, u"0/9999"},
-    {614, u"0/9999"},
-    {615, u"0/300"},
-    {616, u"0/300"},
-    {617, u"-2000000/2000000"},
-    {618, u"-2000000/2000000"},
-    {619, u"1/2500"},
-    {620, u"1/2500"},
-    {621, u"0/9999"},
-    {622, u"0/1"},
-    {623, u"0/1"},
-    {624, u"1/2500"},
-    {625, u"-99999/99999"},
-    {626, u"0/100"},
-    {627, u"1/100"},
-    {628, u"0/99"},
-    {629, u"0/1"},
-    {630, u"0/1023"},
-    {631, u"1/2500"},
-    {632, u"1/9999"},
-    {633, u"0/1"},
-    {634, u"0/0"},
-    {635, u"0/1"},
-    {636, u"0/1"},
-    {637, u"0/3"},
-    {638, u"0/4095"},
-    {639, u"0/7"},
-    {700, u"0/1"},
-    {701, u"-2000000/2000000"},
-    {702, u"0/2500"},
-    {703, u"0/9999"},
-};
+};
+
+// The ranges of parameters 00..39.
+constexpr Range ParamRanges[] = {
+    {600, 0, 99999},
+    {601, 0, 9999},
+    {602, 10, 9999},
+    {603, 10, 9999},
+    {604, 0, 9999},
+    {605, 0, 9999},
+    {606, 0, 9999},
+    {607, 0, 9999},
+    {608, 0, 9999},
+    {609, 0, 1},
+    {610, 1, 999},
+    {611, 1, 999},
+    {612, 0, 9999},
+    {613, 0, 9999},
+    {614, 0, 9999},
+    {615, 0, 300},
+    {616, 0, 300},
+    {617, -2000000, 2000000},
+    {618, -2000000, 2000000},
+    {619, 1, 2500},
+    {620, 1, 2500},
+    {621, 0, 9999},
+    {622, 0, 1},
+    {623, 0, 1},
+    {624, 1, 2500},
+    {625, -99999, 99999},
+    {626, 0, 100},
+    {627, 1, 100},
+    {628, 0, 99},
+    {629, 0, 1},
+    {630, 0, 1023},
+    {631, 1, 2500},
+    {632, 1, 9999},
+    {633, 0, 1},
+    {634, 0, 0},
+    {635, 0, 1},
+    {636, 0, 1},
+    {637, 0, 3},
+    {638, 0, 4095},
+    {639, 0, 7},
+};
+
+// The ranges of the point table's four columns.
+constexpr Range ColumnRanges[] = {
+    {700, 0, 1},
+    {701, -2000000, 2000000},
+    {702, 0, 2500},
+    {703, 0, 9999},
+};
+
+static_assert(coversIds(HelpTexts, 500, 539), "HelpTexts must hold 500..539 in order");
+static_assert(coversIds(ParamRanges, 600, 639), "ParamRanges must hold 600..639 in order");
+static_assert(coversIds(ColumnRanges, 700, 703), "ColumnRanges must hold 700..703 in order");
+static_assert(boundsInOrder(ParamRanges), "ParamRanges has a min above its max");
+static_assert(boundsInOrder(ColumnRanges), "ColumnRanges has a min above its max");
+
+// The text of a range: "min/max", decimal even for hexadecimal parameters.
+QString rangeText(const Range &range)
+{
+    return QString::number(range.min) + QLatin1Char('/') + QString::number(range.max);
+}
 
 const QHash<int, QString> &strings()
 {
@@ -259,9 +306,11 @@
     // is also safe if two threads call at once.
     static const QHash<int, QString> table = [] {
         QHash<int, QString> h;
-        // Each literal is copied into a QString once; every lookup after that is a single hash
-        // find.
-        for (const Entry &e : Table) h.insert(e.id, QString::fromUtf16(e.text));
+        // Each literal is copied and each range text composed once; every lookup after that is a
+        // single hash find.
+        for (const Entry &e : HelpTexts) h.insert(e.id, QString::fromUtf16(e.text));
+        for (const Range &r : ParamRanges) h.insert(r.id, rangeText(r));
+        for (const Range &r : ColumnRanges) h.insert(r.id, rangeText(r));
         return h;
     }();
     // Returned by reference; nothing changes the hash after it is built.
